The board flow tests stop short of several neighbouring cases. Combos are not tried with a single merge, or with three merges while cash is on. No chain ends below the level target. Steering out of a blocked spawn cell is tried for column 0 only. The board is held by a pause or by a modal page, never by both, and only while the block waits in the top row. No reload happens while the block is still falling. Please cover these cases with the expectations the existing checks already imply, and keep every present check. A regression in one of them would go unnoticed today.

The combo table has three rows: two merges with cash off, two with cash on, and three with cash off. Its comment says that cash on lowers the threshold by one merge, but the table shows only one side of the threshold with cash on. With cash on, nothing proves that a single merge stays silent. A board that showed a combo after any merge with cash on would still pass the row with two merges and cash on.

I add one merge with cash off, one merge with cash on, and three merges with cash on. The new board holds a lone 2 in column 1 of the bottom row, and the falling 2 merges with it once. The expected values follow from the GetRealCombo table, which already gives 0 for one merge with cash on, and ComboHandler documents that a combo of 0 or less shows nothing. So the row with one merge and cash on expects a count of 1 and no caption. Three merges with cash on must show one.

The GetRealCombo table gets two more rows in the same spirit: four merges with cash off and three with cash on. The rule in its comment is merges less 2 with cash off and less 1 with cash on, so both rows give 2. I do not add zero merges with cash on, because no present row settles whether that value is held at 0 in the same way.

The level-clear test covers a chain that reaches the target exactly and one that passes it, but not a chain that stops below. A board that cleared the level after any long chain would satisfy both of its cases. I write a separate test with the same column of 2, 4, 8, 16 and 32 and no 64 beside it. The dropped 2 doubles down to 64, and the target is 128.

That test cannot check only at the end, because the level-clear page might come and go before the board settles. I sample IsShowing and IsClearingLevel on every frame and stop as soon as either is true, so a wrong clear fails the check instead of running on into a scene reload. Once the board has settled, the 64 must lie at row 6, column 1, the same LevelManager must still be playing, and the target index must still be the default.

The blocked spawn board is written out in both the game-over test and the steering test, and the steering test repeats it only to drop into column 0. The board itself does not distinguish the outer columns: columns 0, 1, 3 and 4 are all empty. Columns 1 and 3 are the interesting ones, because the block passes right beside the stacked 4s and 8s and comes to rest beside an 8.

I give the board one name, use it in both tests, and loop over the four free columns. For column 1, the block leaves row 0, falls to row 6 and stays a 2, since its only neighbour is the 8 in column 2. Each pass saves the board again and restarts the process at the end, because the landed 2 would otherwise be part of the saved data for the next column.

The pause test chooses between two branches: a modal page sets modalOpen, anything else calls Pause. The two are therefore never in force together. IsHeld in GameBroadManager is true when either the pause flag or an overlay is set, so lifting one of two holds must not release the board. If closing the page also cleared the pause, both present cases would still pass.

I describe a hold by two independent flags and add the case where both are set. In the top-row test the page closes first. If a pause is in force, 120 more frames pass and the row must still be 0 before Resume is called. At 60 frames per second that is two seconds, more than three steps of 0.6 s. The later checks on the rest of the step and on the old finger stay as they are, because a held board uses up none of the step.

The hook has a weakness of its own. It captures modalOpen, a local of the loop pass, and its comment relies on RestartProcess clearing the hook while that variable exists. A pass that returns early never gets there, and the hook then refers to a dead variable while the fixture tears down. With the flag as a fixture member, the hook stays valid until teardown clears it.

Holding in the top row also says nothing about a block that is already falling, so I add a test that drops the block into column 1, waits until it has left row 0 and then applies each of the three holds. A step that is just running out may still move the block one row, so I let two frames pass before I record the row. After that the row and the 2 in its cell must not change for 120 frames. Here the pause is lifted first and the page second, which covers the other order of release.

Its setup needs care because the data folder survives RestartProcess. On a board that kept the first pass's result, the second pass would drop a 2 onto a 2 and end with a 4. Each pass therefore starts by saving a board with a single 8 in the far corner, away from column 1. After the release the block must land as a 2 at row 6.

The reload test covers a chain in progress and a board that has been saved, but not the moment in between, when the block is falling and no points have been paid. I add that case with the score at 100. After the reload the score must still be 100, the 2, 4 and 8 must stand in rows 4 to 6, and rows 1 to 3 of column 1 must be empty, so that no trace of the discarded block remains. RestoreGridScore puts back the score saved with the grid, and here both values are 100.

That would be a fourth copy of the wait for a different LevelManager, so I move the wait into a fixture helper and use it in the present tests too. The predicate keeps its null check and the comparison with the old pointer, so those waits behave as they do now. The rest of the added code uses only what the fixture and the board headers declare, and no board code has to change for these tests.

@@ -30,6 +30,36 @@
         Press(p);
         Release(p);
     }
+    // What holds the board: the pause flag, a modal page, or both at once.
+    struct Hold {
+        const char* name;
+        bool paused;
+        bool modal;
+    };
+    static constexpr Hold HOLDS[] = {
+        { "cash popup pause", true, false },
+        { "modal page", false, true },
+        { "modal page over a pause", true, true },
+    };
+    // Has an effect for a modal page only once the test has set BoardHooks::haveModalNode to
+    // answer m_modalOpen.
+    void HoldBoard(const Hold& hold)
+    {
+        if (hold.paused) {
+            Board().Pause();
+        }
+        m_modalOpen = hold.modal;
+    }
+    // A member and not a local of the test, so the hook that reads it stays valid until TearDown
+    // has cleared it, also when a failed assertion leaves the test early.
+    bool m_modalOpen { false };
+
+    // Steps until the scene was reloaded, which a LevelManager other than `before` shows. The null
+    // test covers frames on which there is none.
+    bool WaitForReload(const LevelManager* before)
+    {
+        return StepUntil([&] { return LevelManager::I() && LevelManager::I() != before; });
+    }
     // True once the chain is over and the next block waits in the top row. It also holds before a
     // drop, so a wait for it has to come after DropInto, whose release has already started the
     // fall.
@@ -39,6 +69,13 @@
     }
 };
 
+// Column 2, where blocks appear, is full below the top row. The first block is a 2 and meets a 4,
+// so it can neither fall nor merge there. The other columns are empty.
+const std::vector<std::array<int, 5>> BLOCKED_SPAWN = { { 0, 0, 0, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 },
+    { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 } };
+// A lone 2 at the bottom of column 1: the 2 that lands on it makes the only merge.
+const std::vector<std::array<int, 5>> ONE_MERGE = { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 },
+    { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0 } };
 // 4 and 2 in column 1 above a 4: the 2 lands on the 2 (one merge), the 4 falls onto the 4 (two).
 const std::vector<std::array<int, 5>> TWO_MERGES = { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 },
     { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0 }, { 0, 4, 0, 0, 0 } };
@@ -58,10 +95,14 @@
         bool comboShown;
     };
     // The same two merges show a combo only with cash on; with cash off it takes a third merge.
+    // A single merge shows none either way.
     const std::vector<Case> cases = {
+        { "one merge, cash off", ONE_MERGE, false, 1, false },
+        { "one merge, cash on", ONE_MERGE, true, 1, false },
         { "two merges, cash off", TWO_MERGES, false, 2, false },
         { "two merges, cash on", TWO_MERGES, true, 2, true },
         { "three merges, cash off", THREE_MERGES, false, 3, true },
+        { "three merges, cash on", THREE_MERGES, true, 3, true },
     };
     for (const Case& c : cases) {
         SaveBoard(c.board);
@@ -104,7 +145,7 @@
     // In these rows the result is the merges less 2 with cash off and less 1 with cash on, and it
     // does not go below 0: three merges give 1 with cash off, five give 4 with cash on.
     for (const Case c : { Case { 0, false, 0 }, Case { 1, false, 0 }, Case { 2, false, 0 }, Case { 3, false, 1 }, Case { 2, true, 1 },
-             Case { 1, true, 0 }, Case { 5, true, 4 } }) {
+             Case { 1, true, 0 }, Case { 5, true, 4 }, Case { 4, false, 2 }, Case { 3, true, 2 } }) {
         if (c.cashOn) {
             QuillonPPCardHandler::SetConfigCode(0);
         } else {
@@ -141,9 +182,7 @@
         EXPECT_EQ(Board().m_levelClearUI->m_orderTile->GetNumber(), c.winning) << c.name;
         // The scene reloads for the next level.
         LevelManager* before = LevelManager::I();
-        // A different LevelManager shows that the scene was reloaded. The null test covers frames
-        // on which there is none.
-        ASSERT_TRUE(StepUntil([&] { return LevelManager::I() && LevelManager::I() != before; })) << c.name;
+        ASSERT_TRUE(WaitForReload(before)) << c.name;
         EXPECT_EQ(UserData::GetTargetIndex(), 8) << c.name << ": the next target follows the old one";
         EXPECT_EQ(UserData::GetTargetNumber(), 256) << c.name;
         // The level-start board: rows 4 to 6 of the cleared board, without the winning block.
@@ -175,12 +214,33 @@
     }
 }
 
+TEST_F(BoardFlowTest, AChainThatEndsBelowTheTargetDoesNotClearTheLevel)
+{
+    // A 2 dropped into column 1 doubles down the column to 64 in the bottom row. Nothing equal
+    // lies beside it, so the chain ends there, at half of the first target.
+    SaveBoard({ { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0 }, { 0, 4, 0, 0, 0 }, { 0, 8, 0, 0, 0 },
+        { 0, 16, 0, 0, 0 }, { 0, 32, 0, 16, 8 } });
+    StartPlay();
+    LevelManager* before = LevelManager::I();
+    bool cleared = false;
+    DropInto(1);
+    // A level clear would pass before the board settles, so it is looked for on every frame and
+    // ends the wait.
+    ASSERT_TRUE(StepUntil([&] {
+        cleared = cleared || Board().IsClearingLevel() || Board().m_levelClearUI->IsShowing();
+        return cleared || Settled();
+    }));
+    ASSERT_FALSE(cleared) << "64 is below the target";
+    EXPECT_EQ(LevelManager::I(), before) << "the scene is not reloaded";
+    EXPECT_TRUE(LevelManager::I()->IsState(GameState::Playing));
+    EXPECT_EQ(Number(6, 1), 64);
+    EXPECT_EQ(UserData::GetTargetIndex(), 7);
+    EXPECT_EQ(UserData::GetTargetNumber(), 128);
+}
+
 TEST_F(BoardFlowTest, GameOverWhenTheSpawnCellStaysBlocked)
 {
-    // Column 2, where blocks appear, is full below the top row. The first block is a 2 and meets a
-    // 4, so it can neither fall nor merge.
-    SaveBoard({ { 0, 0, 0, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 },
-        { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 } });
+    SaveBoard(BLOCKED_SPAWN);
     // A score other than 0 is needed for the later check to show that the game over reset it.
     UserData::SetScore(77);
     const int games = LevelManager::GameCount();
@@ -204,36 +264,29 @@
 
 TEST_F(BoardFlowTest, SteeringOutOfABlockedSpawnCellAvoidsGameOver)
 {
-    SaveBoard({ { 0, 0, 0, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 }, { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 },
-        { 0, 0, 4, 0, 0 }, { 0, 0, 8, 0, 0 } });
-    StartPlay();
-    // The same blocked board, but the block is moved to the empty column 0 before its step ends.
-    // It falls to row 6 and stays a 2, having no neighbour to merge with.
-    DropInto(0);
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 10));
-    EXPECT_TRUE(LevelManager::I()->IsState(GameState::Playing));
-    EXPECT_EQ(Number(6, 0), 2);
+    // The same blocked board, but the block is moved to an empty column before its step ends. It
+    // falls to row 6 and stays a 2: in columns 1 and 3 it lies beside an 8, in columns 0 and 4 it
+    // has no neighbour at all.
+    for (const int col : { 0, 1, 3, 4 }) {
+        SaveBoard(BLOCKED_SPAWN);
+        StartPlay();
+        DropInto(col);
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 10)) << "column " << col;
+        EXPECT_TRUE(LevelManager::I()->IsState(GameState::Playing)) << "column " << col;
+        EXPECT_EQ(Number(6, col), 2) << "column " << col;
+        RestartProcess();
+    }
 }
 
 TEST_F(BoardFlowTest, PauseAndModalPagesStopTheTimerWhereItWas)
 {
-    struct Case {
-        const char* name;
-        bool modal;
-    };
-    for (const Case c : { Case { "cash popup pause", false }, Case { "modal page", true } }) {
-        bool modalOpen = false;
-        // The hook refers to a variable of this loop pass, so it must not outlive it.
-        // RestartProcess clears the hook while the variable still exists.
-        BoardHooks::haveModalNode = [&] { return modalOpen; };
+    for (const Hold& c : HOLDS) {
+        // RestartProcess clears the hook, so every pass sets it again.
+        BoardHooks::haveModalNode = [this] { return m_modalOpen; };
         StartPlay();
         Frames(18); // 0.3 s of the 0.6 s step
         Press(ScreenOf(0, 2));
-        if (c.modal) {
-            modalOpen = true;
-        } else {
-            Board().Pause();
-        }
+        HoldBoard(c);
         // Two seconds would be enough for more than three steps of 0.6 s if the timer were still
         // running.
         Frames(120);
@@ -241,9 +294,12 @@
         EXPECT_EQ(Number(0, 2), 2) << c.name;
         // The finger that was down no longer steers, and its release does not drop.
         MoveTo(ScreenOf(0, 4));
-        if (c.modal) {
-            modalOpen = false;
-        } else {
+        // The page closes first. Where a pause is in force as well, it goes on holding the board
+        // by itself.
+        m_modalOpen = false;
+        if (c.paused) {
+            Frames(120);
+            EXPECT_EQ(Board().m_currRow, 0) << c.name << ": the pause alone holds the board";
             Board().Resume();
         }
         // This finger went down before the pause, so after resuming neither its move nor its
@@ -264,6 +320,40 @@
         RestartProcess();
     }
     BoardHooks::haveModalNode = nullptr;
+}
+
+TEST_F(BoardFlowTest, AHoldDuringTheFallStopsTheBlockUntilItIsLifted)
+{
+    for (const Hold& c : HOLDS) {
+        // The data folder survives the restart, and with it the 2 that the pass before has landed.
+        // Saving a board with only an 8 in the far corner takes it away again, so that nothing
+        // merges in column 1.
+        SaveBoard({ { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 },
+            { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 8 } });
+        BoardHooks::haveModalNode = [this] { return m_modalOpen; };
+        StartPlay();
+        DropInto(1);
+        ASSERT_TRUE(StepUntil([&] { return Board().m_currRow > 0; })) << c.name;
+        HoldBoard(c);
+        // A step that was just running out may still move the block, so the row is read two frames
+        // later.
+        Frames(2);
+        const int row = Board().m_currRow;
+        ASSERT_LT(row, 6) << c.name << ": the block is still on its way down";
+        Frames(120);
+        EXPECT_EQ(Board().m_currRow, row) << c.name;
+        EXPECT_EQ(Number(row, 1), 2) << c.name;
+        // Here the pause is lifted first, and an open page goes on holding the board by itself.
+        Board().Resume();
+        if (c.modal) {
+            Frames(120);
+            EXPECT_EQ(Board().m_currRow, row) << c.name << ": the page alone holds the board";
+            m_modalOpen = false;
+        }
+        ASSERT_TRUE(StepUntil([&] { return Settled(); })) << c.name;
+        EXPECT_EQ(Number(6, 1), 2) << c.name << ": the block lands where it was dropped";
+        RestartProcess();
+    }
 }
 
 TEST_F(BoardFlowTest, ProgressSurvivesARestartOfTheProcess)
@@ -400,7 +490,7 @@
     ASSERT_TRUE(Board().IsMerging()) << "mid-chain";
     LevelManager* before = LevelManager::I();
     Flow().Load();
-    ASSERT_TRUE(StepUntil([&] { return LevelManager::I() && LevelManager::I() != before; }));
+    ASSERT_TRUE(WaitForReload(before));
     EXPECT_EQ(UserData::GetScore(), 100) << "the score goes back with the board";
     Flow().StartGame();
     ASSERT_TRUE(StepUntil([&] { return !Board().m_isFirstInit; }));
@@ -416,8 +506,34 @@
     const int earned = UserData::GetScore();
     before = LevelManager::I();
     Flow().Load();
-    ASSERT_TRUE(StepUntil([&] { return LevelManager::I() && LevelManager::I() != before; }));
+    ASSERT_TRUE(WaitForReload(before));
     EXPECT_EQ(UserData::GetScore(), earned) << "a saved board keeps its points";
+}
+
+// Before the landing no points have been paid, so a reload has none to take back. The block that
+// was falling is thrown away and leaves nothing on the board.
+TEST_F(BoardFlowTest, AReloadDuringTheFallKeepsTheScoreAndTheSavedBoard)
+{
+    // As above, the score has to be set before SaveBoard.
+    UserData::Init();
+    UserData::SetScore(100);
+    SaveBoard(THREE_MERGES);
+    StartPlay();
+    DropInto(1);
+    ASSERT_TRUE(StepUntil([&] { return Board().m_currRow > 0; }));
+    ASSERT_EQ(UserData::GetScore(), 100) << "nothing has merged yet";
+    LevelManager* before = LevelManager::I();
+    Flow().Load();
+    ASSERT_TRUE(WaitForReload(before));
+    EXPECT_EQ(UserData::GetScore(), 100);
+    Flow().StartGame();
+    ASSERT_TRUE(StepUntil([&] { return !Board().m_isFirstInit; }));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(Number(row, 1), 0) << "row " << row << ": no trace of the falling block";
+    }
+    EXPECT_EQ(Number(4, 1), 2);
+    EXPECT_EQ(Number(5, 1), 4);
+    EXPECT_EQ(Number(6, 1), 8);
 }
 
 // A follow target pulls the camera along in all three axes, depth included.
